The virtual device can be told to end a read early when its reply is shorter than the count asked for, but its own checks never exercise that mode. Add coverage that contrasts it with the default zero padding, including a reply that ends exactly on a piece boundary, so that host tests relying on short transfers rest on checked device behaviour.

SimUsbDevice has a setShortReplies switch whose documented contract has three parts. With the switch off, a reply shorter than the count is padded with zeros. With it on, the last piece is short, or empty when the reply ends on a piece boundary. After that last piece, nothing follows. The device's own checks leave this contract unpinned, so a regression there would probably surface only as a confusing failure in some host-side test.

The empty piece is the delicate case on the raw socket. Each message carries an endpoint byte before its payload, so an empty piece arrives as the single byte 0x82. The present receiving code sizes its vector to what recv returned, which gives one element for an empty piece and none for a hang-up. That distinction is right, but a test that compares payloads has to strip the first byte without losing it. I therefore want a small readPiece helper on the raw host that sends one IN token, takes the answer and returns only the payload. An empty piece becomes an engaged optional holding an empty vector, while a time-out, a hang-up or a wrong endpoint byte becomes nullopt. I leave receive as it is, because the existing tests depend on its handling of a hang-up and on the endpoint byte being present.

For the test, the read handler returns 400 bytes fewer than the count. Deriving the reply size from the count avoids a variable shared between the test thread and the device thread. A count of 1000 then gives 600 bytes, which is one full piece and 88 bytes more. By default the second piece should be those 88 bytes followed by 424 zeros. With short replies on, the same announcement should give 512 bytes and then exactly 88. A count of 912 gives 512 bytes, so the second piece should be empty. Both counts round up to an announced length of 1024.

I also want to pin down that a short transfer is really over. After each one, the host sends one more token. If the device wrongly answered the token after the 88-byte piece, that answer would be taken as the first piece of the next read and the comparison would fail. The token after the empty piece has no later read behind it, so I wait until all 11 messages are handled, three commands and eight tokens, and then check with a zero time limit that no message is waiting.

Finally, the violation list should be empty, since every announcement and token here is well formed. I do not assert piecesServed, because the payload comparisons already establish what the host receives, and whether an empty piece counts there is a separate question. The default mode runs first in the same test, so both modes are compared on an identical reply.

@@ -62,6 +62,17 @@
         // recv returns 0 on hang-up, which gives the empty vector that tells a hang-up apart from
         // a time-out.
         m.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return m;
+    }
+    // Asks for one piece and returns its payload without the endpoint byte. An empty piece gives an
+    // empty vector; a time-out, a hang-up or another endpoint gives nothing.
+    std::optional<std::vector<std::uint8_t>> readPiece()
+    {
+        inToken();
+        auto m = receive();
+        if (!m || m->empty() || m->front() != FERRULE_SIM_EP_READ)
+            return std::nullopt;
+        m->erase(m->begin());
         return m;
     }
 
@@ -220,6 +231,33 @@
               (std::vector<std::string>{"IN token not asking for one piece", "message for unknown endpoint 5"}));
 }
 
+TEST_F(SimDevice, ShortRepliesEndTheTransferEarly)
+{
+    // Every reply is 400 bytes shorter than its count.
+    device_->setReadHandler([](std::uint16_t, std::uint16_t n) { return std::optional(pattern(n - 400u, 7)); });
+    auto reply = pattern(600, 7);
+    std::vector<std::uint8_t> head(reply.begin(), reply.begin() + 512);
+    std::vector<std::uint8_t> tail(reply.begin() + 512, reply.end());
+    auto padded = tail;
+    padded.resize(512, 0);
+    host_->command(0x8008, 1024, 1000);
+    EXPECT_EQ(host_->readPiece(), head);
+    EXPECT_EQ(host_->readPiece(), padded);  // the default: zeros stand for the missing bytes
+    device_->setShortReplies(true);
+    host_->command(0x8008, 1024, 1000);
+    EXPECT_EQ(host_->readPiece(), head);
+    EXPECT_EQ(host_->readPiece(), tail);
+    host_->inToken();  // the transfer is over; an answer would upset the next read
+    host_->command(0x8008, 1024, 912);
+    EXPECT_EQ(host_->readPiece(), pattern(512, 7));
+    EXPECT_EQ(host_->readPiece(), std::vector<std::uint8_t>{});  // ends on a piece boundary
+    host_->inToken();
+    // Eleven messages: three commands and eight tokens.
+    Log log = settle(11);
+    EXPECT_FALSE(host_->receive(0ms));
+    EXPECT_TRUE(log.violations.empty());
+}
+
 TEST_F(SimDevice, LogKeepsTheNewestEntriesWithinItsLimit)
 {
     // The test accepts three to six entries, so it pins down only that the log stays bounded and
